The overlay test shows that a QuickTime Animation export decodes to exactly the frames the program draws, with the background fully transparent and everything else opaque. PNG in a MOV file is also a lossless format that keeps transparency, but this test never exports it. A PNG export with wrong colours or a wrong alpha channel would therefore pass here. Please hold the PNG overlay to the same pixel, colour and alpha checks as the QuickTime Animation one, frame by frame, and have a failure say which of the two files is wrong.

The overlay test exports one file, `overlay.mov`, with `TMediaCodec::QtRle`, decodes it to bgra and compares it with frames drawn from a second model. The comparison is strict: every pixel must equal the drawn overlay, its colour must equal the white-background AVI frame, and its alpha must be 0 or 255 according to the keyed canvas. None of this reaches PNG, because the codec is written directly into the single `StartMedia` call and there is only one `decoded` string.

That gap matters because the two codecs take different routes. The media writer encodes QuickTime Animation with its own encoder, while PNG goes through libavcodec. An exact QuickTime Animation file therefore says little about the PNG one. A swapped channel, premultiplied colours or a lost alpha value could affect PNG alone.

PNG can be held to exact equality because the writer's interface describes both codecs as lossless and lists both among the formats with alpha. Going from the PNG file to bgra should only reorder 8-bit channels, so no tolerance is needed. ProRes and VP9 also carry alpha, but they are lossy in colour, so the pixel comparison in this test would not suit them. I leave them out rather than weaken the checks with a threshold.

The simplest addition would be one more counter comparing the PNG pixel with `want[x]`. By transitivity that would cover colour and alpha too, since the QuickTime Animation pixels are already compared with all three references. A failure would then say less, though: a broken alpha channel and a broken colour would both appear as one number. I prefer all three counts for each file, so that the failing count points at the cause.

A second copy of the test, or a parameterised one, would also work. A copy would repeat the drawing of three canvases for every frame, and that drawing is the same for both codecs. Parameterising would change the name under which the test runs. Keeping one test and looping over the files where pixels are read draws each reference once and leaves the test name alone.

So I introduce a small struct, `TOverlayClip`, holding a file name, a codec, the decoded bytes, a pointer to the frame being compared and the three counts. `BeginFrame(i)` points `Frame` at frame `i` and sets the counts back to zero, which keeps them per frame as they are today. The pointer refers into `Decoded`, which is not modified once the comparison starts, so it stays valid. The remark about reading bgra as `QRgb` on a little-endian machine moves there, next to the cast it explains.

The two exports run one after the other over the same `model` and `writer`, each with a new `TExportRun`. A run replays from time 0, so the second export should produce the same moments as the first. Both use the 30000/1001 rate, which is why one `times` vector serves both. The size check now applies to each decoded file before any pixel is read, so a PNG export that is short of a frame stops the test there instead of reading past the end of its bytes.

Two sample pixels show the difference. The drawn overlay has 0x00FFFFFF where nothing is drawn, since its background is transparent white. Suppose the PNG file gave back 0x00000000 there, as premultiplied colours would. Under the present lines nothing notices, because no PNG is made. Under the new lines the pixel adds one to `Mismatches` and one to `RgbMismatches`, while `AlphaMismatches` stays at 0. If the alpha were lost instead and the pixel came back as 0xFFFFFFFF, then `Mismatches` and `AlphaMismatches` would rise and `RgbMismatches` would not.

The `transparent` and `whiteButOpaque` totals describe the drawn reference, not a decoded file. They must stay outside the loop over the clips, otherwise each pixel would be counted twice. That is why `background` is computed before the loop. The two totals then keep their present meaning, and they still show that the frames contain both kinds of pixel.

Each count is expected to be 0 for each file on each frame, and the file name is attached to the message alongside the frame number that `SCOPED_TRACE(i)` already gives. The export step has its own trace with the file name, so an encoder error is attributed in the same way. The cost is one more export and decode, plus a second set of decoded frames in memory during the comparison. With the short laps this test loads, that seems acceptable.

@@ -72,6 +72,23 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Errors;
     return r.Output;
 }
+
+// One lossless file of the transparent overlay, decoded, and how the frame being compared differs
+// from the drawn one.
+struct TOverlayClip {
+    const char* File;
+    TMediaCodec Codec;
+    std::string Decoded = {};  // every frame as bgra, back to back
+    const QRgb* Frame = nullptr;
+    int Mismatches = 0, RgbMismatches = 0, AlphaMismatches = 0;
+
+    // Each bgra pixel is four bytes, blue first. On a little-endian machine that reads back as one
+    // QRgb word.
+    void BeginFrame(std::size_t i) {
+        Frame = reinterpret_cast<const QRgb*>(Decoded.data() + i * std::size_t{Width} * Height * 4);
+        Mismatches = RgbMismatches = AlphaMismatches = 0;
+    }
+};
 
 }  // namespace
 
@@ -129,20 +146,25 @@
     TModel model(EditionSD);
     LoadShortLaps(model, dir);
     TAviWriter writer;
-    TExportRun run(model, writer);
-    const auto file = dir / "overlay.mov";
     const TFrameRate rate{30000, 1001};
-    run.StartMedia(file.string(), {TMediaCodec::QtRle, 0, 0, rate, 10000});
-    RunToEnd(run);
-    ASSERT_TRUE(run.Error().empty()) << run.Error();
-    // Each bgra pixel is four bytes, blue first. On a little-endian machine that reads back as one
-    // QRgb word, which is how frame is read below.
-    const std::string decoded = Decode(file, "bgra");
+    // Both codecs are lossless, so each file must give back the drawn pixels exactly.
+    TOverlayClip clips[] = {{"overlay.mov", TMediaCodec::QtRle},
+                            {"overlay-png.mov", TMediaCodec::Png}};
+    for (TOverlayClip& clip : clips) {
+        SCOPED_TRACE(clip.File);
+        TExportRun run(model, writer);
+        run.StartMedia((dir / clip.File).string(), {clip.Codec, 0, 0, rate, 10000});
+        RunToEnd(run);
+        ASSERT_TRUE(run.Error().empty()) << run.Error();
+        clip.Decoded = Decode(dir / clip.File, "bgra");
+    }
 
     // The same moments drawn again: as the overlay, as the AVI frame (white background) and onto
     // a background of a colour nothing draws, which shows where the background is.
     const auto times = TFrameClock(model.EndTime, model.PlaySpeed, rate).Times();
-    ASSERT_EQ(decoded.size(), times.size() * Width * Height * 4);
+    for (const TOverlayClip& clip : clips) {
+        ASSERT_EQ(clip.Decoded.size(), times.size() * Width * Height * 4) << clip.File;
+    }
     // A second model loaded from the same files is stepped to each frame time. The pictures are
     // drawn apart from the model the export moved.
     TModel again(EditionSD);
@@ -170,32 +192,34 @@
         keyed.FillRect({0, 0, Width, Height});
         keyed.SetBrushColor(Qt::white);
         DrawOverlay(keyed, again, true);
-        const auto* frame =
-            reinterpret_cast<const QRgb*>(decoded.data() + i * std::size_t{Width} * Height * 4);
-        int mismatches = 0, rgbMismatches = 0, alphaMismatches = 0;
+        for (TOverlayClip& clip : clips) clip.BeginFrame(i);
         for (int y = 0; y < Height; ++y) {
             const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             const auto* white = reinterpret_cast<const QRgb*>(avi.Image().constScanLine(y));
             const auto* k = reinterpret_cast<const QRgb*>(keyed.Image().constScanLine(y));
             for (int x = 0; x < Width; ++x) {
-                const QRgb got = frame[y * Width + x];
-                mismatches += got != want[x];
-                // Alpha is masked off, so the overlay's colour must equal the white-background AVI
-                // frame at every pixel, transparent ones included.
-                rgbMismatches += (got & 0xFFFFFF) != (white[x] & 0xFFFFFF);
                 const bool background = k[x] == key;
-                // Alpha is all or nothing: 0 exactly where the key shows through and 255
-                // everywhere else, with no partial values.
-                alphaMismatches += qAlpha(got) != (background ? 0 : 255);
+                for (TOverlayClip& clip : clips) {
+                    const QRgb got = clip.Frame[y * Width + x];
+                    clip.Mismatches += got != want[x];
+                    // Alpha is masked off, so the overlay's colour must equal the white-background
+                    // AVI frame at every pixel, transparent ones included.
+                    clip.RgbMismatches += (got & 0xFFFFFF) != (white[x] & 0xFFFFFF);
+                    // Alpha is all or nothing: 0 exactly where the key shows through and 255
+                    // everywhere else, with no partial values.
+                    clip.AlphaMismatches += qAlpha(got) != (background ? 0 : 255);
+                }
                 transparent += background;
                 // Counts drawn pixels that are pure white. This shows opacity is not derived from
                 // whiteness: such pixels must still carry alpha 255.
                 whiteButOpaque += !background && (white[x] & 0xFFFFFF) == 0xFFFFFF;
             }
         }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(rgbMismatches, 0);
-        EXPECT_EQ(alphaMismatches, 0);
+        for (const TOverlayClip& clip : clips) {
+            EXPECT_EQ(clip.Mismatches, 0) << clip.File;
+            EXPECT_EQ(clip.RgbMismatches, 0) << clip.File;
+            EXPECT_EQ(clip.AlphaMismatches, 0) << clip.File;
+        }
     }
     // Both kinds occur: background, and white text boxes that stay opaque.
     EXPECT_GT(transparent, 0);
